The summary printed at the end of the run gives no result for finding an entity by its ID, so its cost at the two drawing sizes has to be worked out by hand. Print that ratio there too, and how the walk to the same object compares at 1M.

The reporter copies the times of a finished run into a map chosen by the benchmark's function name, and main prints its closing lines from those maps. The maps cover the delete and the two picks. BM_FindByID and BM_WalkToID match none of the names, so their times reach the console table and are then dropped. The lookup should stay flat as the drawing grows, just like the delete, so its ratio belongs in the summary as well.

I keep the existing mechanism: one map for the find, one for the walk, and two more branches in ReportRuns. Adding the find to the table that main already loops over would be shorter, but that format prints microseconds with two decimals. A lookup probably takes only some nanoseconds, so it could show as 0.00 us. Widening the shared format would alter the delete and pick lines, so the find gets its own line in nanoseconds. The factor of 1000 assumes that both benchmarks report in microseconds, which has to be checked at their registration.

Suppose the find takes 0.024 us at 1M and 0.020 us at 1k, in real and CPU time alike, and the walk takes 3000 us at 1M. At present the closing lines mention none of this. With the change they read 24.0 ns at 1M, 20.0 ns at 1k and ratio 1.20, followed by a walk of 3000.00 us, which is 125000 times the lookup.

A filtered run may leave some times out. The ratio line therefore needs the find at both sizes, and the walk line needs the find and the walk at 1000000; otherwise the line is left out. The ratios come from the unrounded times. The comment above TReporter speaks of delete times alone, so I correct it along with the one above the maps. A check by hand should cover a full run and one filtered to the find, which should print the ratio without the walk line.

@@ -53,7 +53,10 @@
     return *drawing;
 }
 
-// Real and CPU time of one delete and of one pick, by drawing size.
+// Real and CPU time of one find by ID, of one walk to the same object, of
+// one delete and of one pick, by drawing size.
+std::map<int64_t, std::pair<double, double>> g_FindUs;
+std::map<int64_t, std::pair<double, double>> g_WalkUs;
 std::map<int64_t, std::pair<double, double>> g_DeleteUs;
 std::map<int64_t, std::pair<double, double>> g_PickUs;
 std::map<int64_t, std::pair<double, double>> g_ZoomedPickUs;
@@ -186,7 +189,7 @@
 BENCHMARK(BM_PickOne)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_PickOneZoomedIn)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// Keeps the delete times for the ratio printed at the end.
+// Keeps the find, walk, delete and pick times for the ratios printed at the end.
 class TReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -196,6 +199,10 @@
                 const std::pair<double, double> times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
                 if (run.run_name.function_name == "BM_DeleteOne")
                     g_DeleteUs[std::stoll(run.run_name.args)] = times;
+                else if (run.run_name.function_name == "BM_FindByID")
+                    g_FindUs[std::stoll(run.run_name.args)] = times;
+                else if (run.run_name.function_name == "BM_WalkToID")
+                    g_WalkUs[std::stoll(run.run_name.args)] = times;
                 else if (run.run_name.function_name == "BM_PickOne")
                     g_PickUs[std::stoll(run.run_name.args)] = times;
                 else if (run.run_name.function_name == "BM_PickOneZoomedIn")
@@ -227,5 +234,16 @@
                     "(CPU time: %.2f us, %.2f us, ratio %.2f; aim: < 1 ms at 1M, ratio near 1)\n",
                     what, real1M, real1k, real1M / real1k, cpu1M, cpu1k, cpu1M / cpu1k);
     }
+    // A lookup takes nanoseconds: too short for the format above.
+    if (g_FindUs.count(1000) && g_FindUs.count(1000000)) {
+        const auto [real1M, cpu1M] = g_FindUs[1000000];
+        const auto [real1k, cpu1k] = g_FindUs[1000];
+        std::printf("find one entity by its ID: %.1f ns at 1M, %.1f ns at 1k, ratio 1M / 1k = %.2f "
+                    "(CPU time: %.1f ns, %.1f ns, ratio %.2f; aim: ratio near 1)\n",
+                    real1M * 1000, real1k * 1000, real1M / real1k, cpu1M * 1000, cpu1k * 1000, cpu1M / cpu1k);
+    }
+    if (g_FindUs.count(1000000) && g_WalkUs.count(1000000))
+        std::printf("walk to the same entity at 1M: %.2f us, %.0f times the lookup\n",
+                    g_WalkUs[1000000].first, g_WalkUs[1000000].first / g_FindUs[1000000].first);
     return 0;
 }
